The input tests spell out what a key or mouse button does in a frame as separate reads of its down, held and up calls, and the same press-then-release sequence is written out more than once. The sets of reads differ from place to place: the mouse click checks all three on its first two frames, while the key and gamepad checks often leave one or two out, so a stray edge could pass. Make these checks shorter and uniform, with all three reads covered at each converted step. No existing check may be lost, and failures should stay easy to interpret.

Input exposes three reads for each key and mouse button: went down this frame, is held, went up this frame. A press, a hold, a release and rest each correspond to one exact combination of the three. The tests never state that combination as one thing. They assert individual booleans, and a reader has to reassemble the state from two or three EXPECT lines, or from a single line that covers only part of it.

The coverage is uneven as a result. The mouse click test asserts down, held and up on the frame of the press and again on the frame of the release, but on the third frame it only asserts that GetMouseButtonUp(0) is false. The key test asserts only GetKeyDown for Space and Escape on the first frame. On the second frame it asserts GetKey and GetKeyDown for Space but not GetKeyUp. The gamepad loop asserts GetKeyDown on the press without GetKey, and the left stick's UpArrow sequence asserts only GetKeyDown and then GetKeyUp.

The simplification I want is one word per frame: pressed, held, released or idle. A small function in the anonymous namespace, DescribeReads, takes the three booleans and returns that word. KeyState and MouseButtonState feed it from the matching Input calls. A check then becomes one EXPECT_EQ against the expected word, and it always covers all three reads, because the function cannot return "held" unless down and up are both false.

I considered an enumeration instead of a string. The trouble is the combinations that fit none of the four states: an enumeration would need a catch-all value, and GoogleTest would not print a scoped enumeration by name without extra code. A string gives a readable failure directly, and for an odd combination DescribeReads can spell out the values. The only cost is including the standard string header. A misspelt expected word is harmless, since it makes the check fail rather than pass.

Space on its second frame shows the difference. Today the test reads GetKey as true and GetKeyDown as false and is satisfied. If GetKeyUp were wrongly true on that same frame, both assertions would still pass. With KeyState the correct reads, false, true and false, give "held". The faulty reads give "down=0 held=1 up=1", which does not equal "held", so the check fails and its message shows which read is wrong.

For a mouse click, the first frame reads true, true, false and gives "pressed", the second reads false, false, true and gives "released", and the third reads three times false and gives "idle". The first two words stand for exactly the three assertions that are there now. The third adds that GetMouseButtonDown(0) and GetMouseButton(0) are false once the click is over, which has to hold because both are already false on the release frame and nothing more is queued.

The second repetition is a sequence rather than a state. The gamepad loop and the left stick part both run a frame, expect the press, run another frame and expect the release. I put that in the fixture as ExpectPressThenRelease, because it needs Frame. It has to come after KeyState in the file, so the describing functions go ahead of the fixture class. I do not use it in the key test: there Space stays held while Escape is released, and the two keys are checked side by side on the same frames, so separate KeyState checks read better.

Moving assertions into a shared method has one drawback: a failure reports the line inside that method, not the line of the caller. The loop already deals with a similar problem by putting the key's number in a SCOPED_TRACE. I move that trace into the method, so the loop keeps its context and the UpArrow sequence gains the same. Queuing the button press happens outside the trace, but that call asserts nothing.

Every stricter expectation has to follow from what Input promises. Its contract says that when a press and its release both arrive between two frames, the press shows on this frame and the release on the next. The mouse test already confirms that the button counts as held on the press frame and not on the release frame. Keys should behave the same way, including the keys a gamepad stands for, so "pressed" and "released" are safe there. KeyCode::R is never pressed in the key test, so "idle" fits it.

I leave the reads of buttons 1 and 7 as plain GetMouseButton checks. They are about a button nobody pressed and a button that does not exist, not about a press moving through its frames, and one short assertion each is already clear. No separate test is needed for the describing functions, since the converted checks exercise all four words, and the fallback text is only reached when a check is about to fail.

@@ -6,6 +6,7 @@
  * a look vector.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// Sums up the three reads of a key or a mouse button in one frame as one word. A combination that
+// no press, hold or release gives is spelled out, so a failed check shows which read is wrong.
+std::string DescribeReads(bool down, bool held, bool up) {
+  if (down && held && !up) return "pressed";
+  if (!down && held && !up) return "held";
+  if (!down && !held && up) return "released";
+  if (!down && !held && !up) return "idle";
+  return "down=" + std::to_string(down) + " held=" + std::to_string(held) + " up=" + std::to_string(up);
+}
+
+std::string KeyState(KeyCode key) {
+  return DescribeReads(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string MouseButtonState(int button) {
+  return DescribeReads(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button));
+}
+
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { InputService::Install(engine); }
   void Frame() { engine.Tick(1 / 30.f); }
+  // For a press and a release that are already queued together: they show on the next two frames.
+  void ExpectPressThenRelease(KeyCode key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Frame();
+    EXPECT_EQ(KeyState(key), "pressed");
+    Frame();
+    EXPECT_EQ(KeyState(key), "released");
+  }
   Engine engine;
 };
 
@@ -106,15 +134,11 @@
   Frame();
   EXPECT_TRUE(Input::mousePresent());
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseButtonState(0), "pressed");
+  Frame();
+  EXPECT_EQ(MouseButtonState(0), "released");
+  Frame();
+  EXPECT_EQ(MouseButtonState(0), "idle");
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
 }
@@ -125,17 +149,15 @@
   ScriptedInput::KeyDown(KeyCode::Space);
   ScriptedInput::PressKey(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  Frame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Space), "pressed");
+  EXPECT_EQ(KeyState(KeyCode::Escape), "pressed");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), "held");
+  EXPECT_EQ(KeyState(KeyCode::Escape), "released");
   ScriptedInput::KeyUp(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_EQ(KeyState(KeyCode::Space), "released");
+  EXPECT_EQ(KeyState(KeyCode::R), "idle");
 }
 
 TEST(InputServiceTest, ANewEngineStartsWithNothingHeld) {
@@ -171,13 +193,8 @@
   };
   for (Case c : {Case{B::a, KeyCode::Return}, Case{B::b, KeyCode::Escape}, Case{B::x, KeyCode::R},
                  Case{B::y, KeyCode::E}, Case{B::start, KeyCode::P}, Case{B::dpad_left, KeyCode::LeftArrow}}) {
-    SCOPED_TRACE(static_cast<int>(c.key));
     ScriptedInput::PressPadButton(c.button);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(c.key));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(c.key));
-    EXPECT_FALSE(Input::GetKey(c.key));
+    ExpectPressThenRelease(c.key);
   }
 
   int spaceDowns = 0;
@@ -196,10 +213,7 @@
   // Queued before the same Frame as the push, so the return to centre has to wait a frame, as a
   // key's release does.
   ScriptedInput::PadAxis(A::left_y, 0);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
-  Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  ExpectPressThenRelease(KeyCode::UpArrow);
 
   // Neither control is let go by an event of its own, so only the removal can release these two
   // keys.
